The transport cipher keeps one context per direction for a whole session, but the tests barely exercise receiving on such a context. Genuine packets are opened in rising counter order only, the altered packets are all 1420-byte ones, and a genuine packet is opened after a refusal only once, at the end of a run of refusals. UDP reorders packets, and forged ones can arrive between good ones. The tests should show that one context opens a session's packets, including empty ones, out of order and directly after refused packets of various lengths, so that leftover state cannot go unnoticed.

TransportCipher sets its key up once, and each packet then supplies only its nonce. That makes the context long-lived, so the interesting question for the receiving side is whether anything of one packet survives into the next. It could be a nonce, a half-finished authenticator, an expected tag or a length. The comparison with libsodium shows that a given packet comes out right, but it says little about what the context handled just before.

In the comparison test, the cases run from size 0 with counter 0 to size 65535 with counter `~std::uint64_t{0} - 1`, and both values rise at every step. The opener therefore never has to go back to a lower counter or from a long packet to a short one. On a real link both happen all the time, because UDP gives no ordering and a keepalive, which is an empty plaintext, may follow a full packet.

The refusal test has a different weakness. Its loop flips a bit in a copy of the sealed packet and expects `open` to return false, then goes straight on to the next altered copy. If the first refusal left the context unable to open anything, the later refusals in the loop would still pass, for the wrong reason. The genuine packet opened at the end of the test would expose the fault, but not which refusal caused it. All altered copies also come from one 1420-byte plaintext, so an altered empty packet, which is nothing but a tag, is not tried.

I want a small set of packets that looks like one session: sealed by libsodium under one key, with counters from 0 upwards and lengths that change from each packet to the next. I choose the sizes 1420, 0, 17, 64, 1, 0 and 63. They include two empty packets, one exact 64-byte block, and lengths just above and just below a block boundary. Sealing them with `sodiumSeal` rather than with TransportCipher keeps the expected bytes independent, so a fault shared by sealing and opening cannot hide itself.

The first new case reverses that set and opens it with one context. Counter 6 with 63 bytes comes first, then counter 5 with no plaintext, and so on down to counter 0 with 1420 bytes. Every step goes to a lower counter, and every step changes the length. A shuffled order would look more like real traffic, but a random order makes a failure harder to repeat, while the reversed order is fixed and already takes each step in the direction that the present cases never take.

The second new case alters the last byte of each packet in turn, expects a refusal, and then opens the following genuine packet. For index 0 the altered input is 1436 bytes long, and the packet opened next is the 16-byte one with counter 1. For index 1 the altered input is itself only a 16-byte tag, and the next packet has 17 bytes of plaintext. After the last index the sequence wraps round to the first packet, so the step from a short refused packet to a long genuine one is covered too. I open the neighbour rather than the refused packet's own genuine copy, because both counter and length then differ, and any value left over from the refusal is wrong for the next packet.

Inside the existing loop I do use the same genuine packet after each refusal, since only one packet exists there. With counter 7 and one flipped bit, the present loop checks for false and nothing more. With the extra check, the unaltered packet must open right afterwards and give back `plain`, so each refusal is known to come from a context that still works. The checks for the wrong counter and for an input shorter than the tag stay as they are, and so does the final comparison of `out` with `plain`.

The output buffer needs some care. `open` may already have written bytes to its destination by the time authentication fails, and a reused buffer could still hold the right plaintext from an earlier success. A comparison against such a buffer could pass although the latest call wrote nothing. The shared check therefore opens into a fresh buffer of the plaintext's size. It uses `ASSERT_TRUE` on the result, so a failed opening does not also produce a long and useless byte comparison.

Random plaintexts are now needed in three places, and empty ones in two of them. The comparison test carries a guard for this, because libsodium declares the buffer non-null and an empty vector may return null. I would rather have that guard and its comment in one helper than copy them, so both existing tests take their plaintext from it as well. Their sizes do not change, and the bytes still come from `randombytes_buf`.

None of this asks for behaviour that the class does not already promise. The header says that `open` returns false when authentication fails, and its only data member is the OpenSSL context, so no replay or ordering rule can live in the cipher. Rejecting replayed counters is probably the engine's job, and I leave it out of these tests. Opening a packet with a lower counter is therefore legitimate here, and the new cases should pass with the cipher as it stands. What they pin down is that a later optimisation of the per-packet setup cannot make one packet depend on another unnoticed.

@@ -1,10 +1,12 @@
 // The data path's cipher against libsodium's independent implementation of
-// the same construction, and its refusal of anything altered.
+// the same construction, its refusal of anything altered, and its opening of
+// packets that arrive out of order or right after refused ones.
 #include "wireguard/transport_cipher.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,37 @@
   return sealed;
 }
 
+Bytes randomBytes(std::size_t size) {
+  Bytes bytes(size);
+  // libsodium declares the buffer non-null, and an empty vector's may be null.
+  if (!bytes.empty()) randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+struct Packet {
+  std::uint64_t counter;
+  Bytes plain;
+  Bytes sealed;
+};
+
+// One session's packets in sending order, neighbours differing in length.
+std::vector<Packet> sessionPackets(const std::array<std::uint8_t, 32>& key) {
+  std::vector<Packet> packets;
+  for (const std::size_t size : std::array<std::size_t, 7>{1420, 0, 17, 64, 1, 0, 63}) {
+    const std::uint64_t counter = packets.size();
+    const Bytes plain = randomBytes(size);
+    packets.push_back({counter, plain, sodiumSeal(key, counter, plain)});
+  }
+  return packets;
+}
+
+// Opens into a fresh buffer, so an earlier packet's bytes cannot pass for this one's.
+void expectOpens(TransportCipher& opener, const Packet& packet) {
+  Bytes opened(packet.plain.size());
+  ASSERT_TRUE(opener.open(packet.counter, packet.sealed, opened.data()));
+  EXPECT_EQ(opened, packet.plain);
+}
+
 TEST(TransportCipher, MatchesAnIndependentImplementationBothWays) {
   ASSERT_GE(sodium_init(), 0);
   const auto key = randomKey();
@@ -46,9 +79,7 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{63, 2}, Case{64, 255}, Case{1420, 0x0102030405060708},
                         Case{65535, ~std::uint64_t{0} - 1}}) {
     SCOPED_TRACE(c.size);
-    Bytes plain(c.size);
-    // libsodium declares the buffer non-null, and an empty vector's may be null.
-    if (!plain.empty()) randombytes_buf(plain.data(), plain.size());
+    const Bytes plain = randomBytes(c.size);
     const Bytes expected = sodiumSeal(key, c.counter, plain);
 
     Bytes sealed(plain.size() + TransportCipher::tagSize);
@@ -71,8 +102,7 @@
   ASSERT_GE(sodium_init(), 0);
   const auto key = randomKey();
   TransportCipher opener(key, false);
-  Bytes plain(1420);
-  randombytes_buf(plain.data(), plain.size());
+  const Bytes plain = randomBytes(1420);
   const Bytes sealed = sodiumSeal(key, 7, plain);
   Bytes out(plain.size());
 
@@ -81,6 +111,7 @@
     Bytes altered = sealed;
     altered[position] ^= 0x01;
     EXPECT_FALSE(opener.open(7, altered, out.data()));
+    expectOpens(opener, {7, plain, sealed});
   }
   EXPECT_FALSE(opener.open(8, sealed, out.data()));
   EXPECT_FALSE(opener.open(7, std::span(sealed.data(), TransportCipher::tagSize - 1), out.data()));
@@ -91,5 +122,33 @@
   EXPECT_EQ(out, plain);
 }
 
+// UDP may reorder packets; each one's own counter gives its nonce.
+TEST(TransportCipher, OpensPacketsThatArriveOutOfOrder) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = randomKey();
+  TransportCipher opener(key, false);
+  std::vector<Packet> packets = sessionPackets(key);
+  std::reverse(packets.begin(), packets.end());
+  for (const Packet& packet : packets) {
+    SCOPED_TRACE(packet.counter);
+    expectOpens(opener, packet);
+  }
+}
+
+TEST(TransportCipher, OpensTheNextPacketAfterEachRefusal) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = randomKey();
+  TransportCipher opener(key, false);
+  const std::vector<Packet> packets = sessionPackets(key);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = packets[i].sealed;
+    altered.back() ^= 0x01;
+    Bytes out(packets[i].plain.size());
+    EXPECT_FALSE(opener.open(packets[i].counter, altered, out.data()));
+    expectOpens(opener, packets[(i + 1) % packets.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::wireguard
